The single-line benchmarks report how long a run takes and how many figures went in, but nothing about what came out. Get3DSinglePath and GetSinglePath could return an empty or much shorter result, and the benchmark would only show a better time. Please have each benchmark in this file also report how large the output of one run is: the number of chains and points for the 3D path, and the number of rings and figures for the 2D one. The existing counters and benchmark names should stay as they are, so that earlier results remain comparable.

Both families of benchmarks discard the result of the call they time. The glyph lambdas pass points.GetSize() or out.GetRingNumbers() to benchmark::DoNotOptimize and then let the arrays go out of scope, and Growth does the same in its two branches. DoNotOptimize only keeps the compiler from dropping the value; it prints nothing. The counters that reach the report are figures, voronoi_ms and ratio_to_voronoi for the glyph line, and figures and per_figure for growth. All of them describe the input or the time.

This matters because the amount of output is part of what the time pays for. If a change in the engine loses half the centre lines, per_figure and ratio_to_voronoi probably improve, and the report gives no hint that the work shrank. The int results of the calls are ignored here, and the header says that these overloads return the last region's result, so checking that value would not tell me about the regions before it. The output size is the more direct evidence, and the arrays already hold it.

I want the same two numbers from both kinds of run, so I use a small struct, OutputSize, with paths and items. For a 3D run, paths is counts.GetSize() and items is points.GetSize(). For a 2D run, paths is GetRingNumbers() and items is the size of the ring set's figure store. Two overloads of OutputOf do the reading, and ReportOutput writes the counters out_paths and out_items. That counts holds one entry per chain is my reading of the interface, so it is worth confirming against the engine. The names carry an out_ prefix because figures already means the flattened input figures, and a second figures-like counter without a prefix would be easy to misread.

Take a 3D run that yields three chains of 10, 4 and 6 points. Today the report shows its time and the input figures, exactly as it would for a run that yields no points at all. With the new counters the first run shows out_paths 3 and out_items 20, and the empty run shows 0 and 0. In 2D, a result of two rings with 5 and 7 figures shows 2 and 12, while today those rings leave no trace in the report.

The sizes have to be taken inside the timed loop, because the output arrays are local to each iteration. Moving the arrays outside the loop would be wrong: the 3D call appends to its outputs, so the sizes would grow with the iteration count, and the cost of allocating and freeing would leave the measurement. I therefore keep the arrays where they are and copy two integers per iteration. For the ring set I read m_figures.GetSizes() instead of summing GetRingFigureNumber over the rings, so the added cost does not depend on the number of rings. Against runs reported in milliseconds, that should disappear in the noise.

GlyphLine and Growth keep the size from the last iteration and report it after the loop. The input is the same in every iteration, so one run should stand for all of them. The counters are plain values without rate flags, so the library does not divide them by time or iterations. In GlyphLine the callable now has to return an OutputSize, which means both lambdas gain a return statement. Both are in this file, so no other caller is affected.

I considered calling SkipWithError when the output is empty. That would turn a measurement into a test, and it would still miss a result that is merely too short. Expected sizes also belong in the engine's tests, where a tolerance for legitimate changes can be argued. Here it is enough that two reports can be compared and a drop in output is visible next to the drop in time.

The existing counters, the benchmark names and the arguments stay as they are, so scripts that read them by name still find them; a consumer with fixed columns will see two more. The comment at the top of the file describes what is measured, so it gets a sentence about the output size. No unit test applies to a benchmark, but a run should show non-zero out_paths and out_items for the glyph line, and the same values on repeated runs.

@@ -1,7 +1,8 @@
 // The single-line course: Get3DSinglePath and GetSinglePath at depth 0.2 on the ten-glyph
 // DejaVu Serif line beside Boost's Voronoi diagram of the same flattened outlines (the ratio
 // counter), and their growth from 1,000 to 100,000 figures on lines of text and on one wavy ring
-// of 1 mm edges (time per figure).
+// of 1 mm edges (time per figure). Each benchmark also reports the size of one run's output, so
+// that a run that is faster because it gives less shows as such.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,6 +46,27 @@
     return n;
 }
 
+// What one run gave: chains and their points in 3D, rings and their figures in 2D.
+struct OutputSize {
+    int64_t paths = 0;
+    int64_t items = 0;
+};
+
+OutputSize OutputOf(const CArray<C3DDPoint, C3DDPoint>& points, const CDWordArray& counts) {
+    return {int64_t(counts.GetSize()), int64_t(points.GetSize())};
+}
+
+// Reads the figure store's size, so the timed loop does no work per ring.
+OutputSize OutputOf(CRingArray& out) {
+    return {int64_t(out.GetRingNumbers()), int64_t(out.m_figures.GetSizes())};
+}
+
+void ReportOutput(benchmark::State& state, const OutputSize& size) {
+    state.counters["out_paths"] = double(size.paths);
+    state.counters["out_items"] = double(size.items);
+}
+
+// run carves the rings once and returns its OutputSize.
 template <class Run> void GlyphLine(benchmark::State& state, Run run) {
     CRingArray rings;
     carvepeer::GlyphRings(rings, "Hamburgefo", kFace);
@@ -52,14 +74,16 @@
     double vor = VoronoiSeconds(regions);
     auto t0 = std::chrono::steady_clock::now();
     int64_t n = 0;
+    OutputSize size;
     for (auto _ : state) {
-        run(rings);
+        size = run(rings);
         ++n;
     }
     double mine = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / double(n);
     state.counters["figures"] = double(Figures(regions));
     state.counters["voronoi_ms"] = vor * 1e3;
     state.counters["ratio_to_voronoi"] = mine / vor;
+    ReportOutput(state, size);
 }
 
 void BM_Single3DGlyphs(benchmark::State& state) {
@@ -69,6 +93,7 @@
         CWordArray words;
         Get3DSinglePath(nullptr, points, counts, words, rings, 0.2, 0);
         benchmark::DoNotOptimize(points.GetSize());
+        return OutputOf(points, counts);
     });
 }
 BENCHMARK(BM_Single3DGlyphs)->Unit(benchmark::kMillisecond);
@@ -78,6 +103,7 @@
         CRingArray out;
         GetSinglePath(nullptr, out, rings, 0.2);
         benchmark::DoNotOptimize(out.GetRingNumbers());
+        return OutputOf(out);
     });
 }
 BENCHMARK(BM_Single2DGlyphs)->Unit(benchmark::kMillisecond);
@@ -95,19 +121,23 @@
 }
 
 void Growth(benchmark::State& state, CRingArray& rings, bool twoD) {
+    OutputSize size;
     for (auto _ : state) {
         if (twoD) {
             CRingArray out;
             GetSinglePath(nullptr, out, rings, 0.2);
             benchmark::DoNotOptimize(out.GetRingNumbers());
+            size = OutputOf(out);
         } else {
             CArray<C3DDPoint, C3DDPoint> points;
             CDWordArray counts;
             CWordArray words;
             Get3DSinglePath(nullptr, points, counts, words, rings, 0.2, 0);
             benchmark::DoNotOptimize(points.GetSize());
+            size = OutputOf(points, counts);
         }
     }
+    ReportOutput(state, size);
     double figures = double(Figures(carvepeer::Regions(rings)));
     state.counters["figures"] = figures;
     state.counters["per_figure"] = benchmark::Counter(figures, benchmark::Counter::kIsIterationInvariantRate |
